The test of the report's empty entry row has weak spots. The first failed ASSERT in one case ends the whole test, so later cases never run. A setup step that fails does not stop its case, which then reports misleading failures. The row count alone does not show that the empty row really comes last.

A failing case should end on its own, with the next one starting on a fresh window. The codes should be checked row by row, with the empty row at the end. Please also cover a typed code whose quantity is then clicked.

The loop over `casos` does everything directly in the test body. An ASSERT macro returns from the function it stands in, so when `ASSERT_EQ(w.MSFlexGrid2->Rows(), 2)` fails in the first case, the test returns and the other cases never run. The return also skips `FrmMvFermiat::libera()` and the lines after it, although those lines are what give the next case a fresh window.

The opposite problem sits in the steps. `c.antes(w)`, `ParteTeclado::Cabecera(w)` and `ParteTeclado::MarcaOrden(w, kOrden102)` are separate functions with their own ASSERTs, and a fatal failure inside one of them returns only from that function. Suppose the click on the quantity leaves `g.Row()` at something other than 1. Today the failure is recorded, but the loop still ticks the order and compares the lines, so the output fills with secondary failures that hide the first. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a step into the end of the case.

To confine that end to one case, I put the case's body into a local lambda, `comprueba`, and let the loop call it and then clean up. I considered a value-parameterized test, which would also isolate the cases. However, it would run the fixture's set-up for each case, and it would need a printable parameter type and a second look at how the fixture's own teardown meets this cleanup. The lambda keeps the table, the `SCOPED_TRACE` text and the single test name, so it is the smaller step. On a run where every case passes, the cleanup does what it does now. When a case stops early with the article lookup still open, the loop also frees the lookup. It does so after the report window, because the report clears the lookup's receiver when it goes.

The third gap is the position of the empty row. The comment promises one empty entry row after the last line, but the checks compare the first row's code, the list from `filas(w, {0})` and the number of rows. `filas` probably leaves out rows without a code, since the expected list has one entry fewer than the grid has data rows. Take the typed-code case and imagine column 0 holding "4711", "", "4712", "CABLE-2.5", "LAMP-LED-9W". The first row is "4711", the codes without the blank match the four expected ones, and `Rows()` is 6, which equals `c.lineas.size() + 2`. All three checks would accept a hole in the middle of the report.

The new check reads column 0 from row 1 to the last row and compares it with `c.lineas` followed by one empty text. For that grid it sees the empty text in second place where "4712" is expected, and it fails. For the correct grid, "4711", "4712", "CABLE-2.5", "LAMP-LED-9W", "", it passes. The loop is bounded by `g.Rows()`, so a wrong row count gives a readable list difference and never an out-of-range read. I keep the three existing checks as they are.

The new case types "4711" into row 1 and then clicks that row's quantity. It pairs with the existing click on the empty row: the cursor ends on row 1 both times, but only one of the two rows holds a code. The expected lines start with "4712" for the empty row and with "4711" for the typed one, so together they pin that the row's content decides where the order's lines go, and not the cursor. Typing an article and then using its quantity cell is already an ordinary sequence in the keyboard helpers. Both cases need the same click, so it moves into `ClicCantidad`, with its check on the row.

One limit remains. The recorded message boxes probably accumulate over the whole test, so a box raised in a failing case may also fail the `dialogos` check of a later one. The text printed with that check names the box, so I leave it strict.

@@ -13,6 +13,13 @@
 const QString kOrden102 = QStringLiteral("OT  000100000102X 0");
 
 using BorradorFilaVaciaTest = ParteConsultaTest;
+
+// A click on the first row's quantity, which puts the cursor on that row.
+void ClicCantidad(FrmMvFermiat& w) {
+    Ui::FlexGrid& g = *w.MSFlexGrid2;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 7).center());
+    ASSERT_EQ(g.Row(), 1);
+}
 
 // What the storekeeper did in the empty report before ticking a work order,
 // and where the work order's supply lines then start.
@@ -31,32 +38,46 @@
          },
          {"4712", "CABLE-2.5", "LAMP-LED-9W"}},
         {"a click on the empty row's quantity",
-         [](FrmMvFermiat& w) {
-             Ui::FlexGrid& g = *w.MSFlexGrid2;
-             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 7).center());
-             ASSERT_EQ(g.Row(), 1);
-         },
+         ClicCantidad,
          {"4712", "CABLE-2.5", "LAMP-LED-9W"}},
         // A line being typed keeps its row.
         {"a code typed into the empty row",
          [](FrmMvFermiat& w) { ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711")); },
          {"4711", "4712", "CABLE-2.5", "LAMP-LED-9W"}},
+        // So does one the cursor is put back on.
+        {"a code typed, then a click on its quantity",
+         [](FrmMvFermiat& w) {
+             ASSERT_NO_FATAL_FAILURE(ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711")));
+             ClicCantidad(w);
+         },
+         {"4711", "4712", "CABLE-2.5", "LAMP-LED-9W"}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
+    // One case, start to end: a failed ASSERT, its own or a step's, ends this
+    // case and no other.
+    const auto comprueba = [this](const auto& c) {
         FrmMvFermiat& w = abre();
-        ParteTeclado::Cabecera(w);
+        ASSERT_NO_FATAL_FAILURE(ParteTeclado::Cabecera(w));
         ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
-        c.antes(w);
-        ParteTeclado::MarcaOrden(w, kOrden102);
+        ASSERT_NO_FATAL_FAILURE(c.antes(w));
+        ASSERT_NO_FATAL_FAILURE(ParteTeclado::MarcaOrden(w, kOrden102));
 
         Ui::FlexGrid& g = *w.MSFlexGrid2;
         EXPECT_EQ(g.TextMatrix(1, 0), c.lineas.first());
         EXPECT_EQ(filas(w, {0}), c.lineas);
         // One empty entry row after the last line.
         EXPECT_EQ(g.Rows(), c.lineas.size() + 2);
+        // The lines on consecutive rows from the first one, the empty row last.
+        QStringList codigos;
+        for (int r = 1; r < g.Rows(); ++r) codigos << g.TextMatrix(r, 0);
+        EXPECT_EQ(codigos, c.lineas + QStringList{QString()});
         EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        comprueba(c);
+        // The windows go however the case ended: the next one opens its own.
         FrmMvFermiat::libera();
+        if (FrmConsArticulos::existe()) FrmConsArticulos::libera();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gConexion().Desconecta();
     }
